`kivrel defaults` and `kivrel configure` pay no attention to the script file named with `--script`, so someone who has a look they like in a saved processing script must retype its values to make it the default. `kivrel defaults --script FILE` should save the settings that the script leaves an instance with, and settings options given alongside should win. `kivrel configure --script FILE` should open the form on those settings. A script that cannot be read, has no usable Config line, or carries an unknown mode or hot pixel action should fail with a clear message and save nothing.

`runDefaultsCommand` loads the stored settings into `s` and enters its saving branch only when `hasConfigOverrides(options)` is true or `options.maxIre` is set. `options.scriptFile` plays no part in that condition. `hasConfigOverrides` probably looks at the settings options alone, because the options record keeps the script's path in a field of its own. A script given by itself therefore leads straight to `print(s)` and status 0, as if the request had been met.

`runConfigureCommand` has the same gap. It calls `inst.init()` and then goes directly to `inst.configure(result)`, so the form shows whatever the instance started with. A user who wants to adjust a saved script's settings slightly before keeping them has to enter every value again.

Take a store with the factory defaults and a script whose only call is `VirtualDub.video.filters.instance[0].Config(3, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1);`. Under the present lines, `kivrel defaults --script` with that file leaves the stored mode at 0 and prints it. Under the new lines the thirteen arguments come from the script, `s.mode` becomes 3, and the result is saved, read back and printed. If the same command also sets the mode to 4 through a settings option, 4 is stored and the other twelve values still come from the script.

That order follows from where the override step sits. The saving branch already obtains a full set of arguments, lays the options over it with `applyConfigOverrides`, and applies the result to `s`. A `Config` line carries all thirteen arguments, so a script can simply replace the stored line as the starting point. I put that choice in `wantedArgs`, which keeps the existing message for stored settings that cannot be read back. `maxIRE` is not among the thirteen, so it stays as stored unless `options.maxIre` replaces it, which the next line of the command already does.

A script can hold several `Config` lines. A run executes them in order and each one sets every argument, so the last one decides what the instance ends up with. `lastConfigOf` follows that rule: it goes through the whole file and overwrites `args` at each `Config` call. Taking the first line would be shorter, but the saved default could then differ from what the same script produces in a run.

Lines that are blank, that are not a single call, or that call another function are skipped. A saved processing script is probably full of these, so treating them as errors would make the option useless on real files. A `Config` call with unusable arguments is different, because skipping it could quietly save an earlier line's values. It fails with its line number, the script's name and the reason `configArgsOf` gives.

This has one consequence for scripts that drive more than one filter. Another filter may also have a function called `Config`, and its argument count may differ. The line itself does not say which filter it addresses, so I prefer a failure that names the line to a guess. The user can then save a script that holds only this filter's line.

For `configure` I considered calling `inst.runScriptFile` directly, since it exists for this purpose. I would then depend on how it treats a file without a `Config` line, which I would have to check, and the two commands could report the same bad file differently. Reading the file with `lastConfigOf` and passing the arguments to `inst.callScript` gives both commands the same rules and messages. The module still receives the values through its published script function, as it would from a host.

The values need one more check. The vocabulary header says that a script may store any mode and any hot pixel action, while the store probably falls back to a default for numbers it does not know. With a mode of 9, the saved settings would then not match what was asked for, and the command would report that it could not save, without a useful reason. `checkNamed` refuses such a value beforehand and states the range: 0 to 4 for the mode and 0 to 2 for the hot pixel action.

A hot pixel action above 2 behaves as saturation in the filter, so mapping it to 2 would be possible. I refuse it instead, because the command prints what it stored, and a number that silently differs from the script's would be confusing. In `wantedArgs` the check comes after the overrides, so an option that replaces a bad mode makes the script acceptable. It runs only when a script is given, so the other uses of `defaults` follow the same path as before.

In `configure` both steps sit between `inst.init()` and `inst.configure(result)`. They must follow the first because the script function works on an initialised instance, and precede the second because the form edits that instance in place. A bad script therefore fails before the form opens. Cancelling still stores nothing, because the script's values exist only in the instance until the module saves on OK.

File handling has a few small cases. A script written on Windows may end its lines with a carriage return, so I drop that character before parsing. A missing file fails when it is opened. A folder may open successfully and fail only on the first read, which is why `in.bad()` is tested before the check for a missing `Config` line; otherwise the message would blame the content. All of these return before `saveSettings` is reached.

Two places currently copy a `ConfigArgs` into a plain array for `applyConfigArgs`. I gather that in `setArgs`, because the saving branch is being reshaped anyway and `withScriptLine` needs exactly the same step. One assumption has to be checked outside this code: the option parser must accept `--script` with these two commands, which it probably does, since all commands share one options record.

Tests should pin down a script alone, a script with an option on top, two `Config` lines where the second wins, and carriage returns at line ends. They should also cover the failures: a missing file, a file without a `Config` line, a `Config` line with too few arguments, and a mode of 9 with and without an option that replaces it. Each failing case should compare the store before and after. `maxIRE` deserves its own check, namely that a script leaves a stored value such as 105 alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "dialog/config_dialog.h"
@@ -48,6 +49,13 @@
     return scriptLineOf(a) == scriptLineOf(b) && a.maxIRE == b.maxIRE;
 }
 
+// applyConfigArgs for arguments kept as the script calls keep them.
+void setArgs(ScopeSettings& s, const ConfigArgs& args) {
+    int raw[kConfigArgCount];
+    std::copy(args.begin(), args.end(), raw);
+    applyConfigArgs(s, raw);
+}
+
 std::string storeName() { return settingsStorePath().text; }
 
 // The store's own words for why, in brackets; nothing when it gave none.
@@ -66,9 +74,42 @@
     ConfigArgs args{};
     if (parseScriptCall(line, call) != LineKind::Call || !configArgsOf(call, args).ok())
         return Status::fail("cannot read the settings back from '" + line + "'");
-    int raw[kConfigArgCount];
-    std::copy(args.begin(), args.end(), raw);
-    applyConfigArgs(s, raw);
+    setArgs(s, args);
+    return {};
+}
+
+// The arguments of a script's last "Config" line: what an instance is left
+// with once every line has run. Lines that call something else, or nothing,
+// are skipped.
+Status lastConfigOf(const std::string& path, ConfigArgs& args) {
+    std::ifstream in(path);
+    if (!in) return Status::fail("cannot open the script " + quoted(path));
+    std::string line;
+    bool found = false;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a script saved on Windows
+        ScriptCall call;
+        if (parseScriptCall(line, call) != LineKind::Call || call.function != kConfigFunction) continue;
+        if (Status s = configArgsOf(call, args); !s.ok())
+            return Status::fail("line " + std::to_string(number) + " of the script " + quoted(path) + ": " +
+                                s.message());
+        found = true;
+    }
+    if (in.bad()) return Status::fail("cannot read the script " + quoted(path));
+    if (!found) return Status::fail("the script " + quoted(path) + " has no Config line");
+    return {};
+}
+
+// A script may carry any number as its mode and hot pixel action; a default
+// has to be one the filter has a name for.
+Status checkNamed(const std::string& path, const ConfigArgs& args) {
+    const auto outside = [&](const char* what, int value, int count) {
+        return Status::fail("the script " + quoted(path) + " sets the " + what + " to " +
+                            std::to_string(value) + "; a default must be 0 to " + std::to_string(count - 1));
+    };
+    const int mode = args[kArgMode], hotFix = args[kArgHotFix];
+    if (mode < 0 || mode >= kDisplayModeCount) return outside("mode", mode, kDisplayModeCount);
+    if (hotFix < 0 || hotFix >= kHotFixCount) return outside("hot pixel action", hotFix, kHotFixCount);
     return {};
 }
 
@@ -82,6 +123,20 @@
     return size;
 }
 
+// The arguments of the defaults to save: the script's when one is given,
+// else the stored ones, with the settings options over either.
+Status wantedArgs(const Options& options, const ScopeSettings& stored, ConfigArgs& args) {
+    const bool scripted = !options.scriptFile.empty();
+    if (scripted) {
+        if (Status s = lastConfigOf(options.scriptFile, args); !s.ok()) return s;
+    } else if (!configArgsOfLine(scriptLineOf(stored), args)) {
+        return Status::fail("cannot read the stored settings back");
+    }
+    applyConfigOverrides(options, args);
+    // Checked last: an option may have replaced what the script got wrong.
+    return scripted ? checkNamed(options.scriptFile, args) : Status();
+}
+
 }  // namespace
 
 void warnIfStoreUnreadable() {
@@ -94,17 +149,13 @@
     warnIfStoreUnreadable();
     ScopeSettings s{};
     loadSettings(s);
-    if (hasConfigOverrides(options) || options.maxIre) {
-        ScriptCall call;
+    if (!options.scriptFile.empty() || hasConfigOverrides(options) || options.maxIre) {
         ConfigArgs args{};
-        if (parseScriptCall(scriptLineOf(s), call) != LineKind::Call || !configArgsOf(call, args).ok()) {
-            report("cannot read the stored settings back");
+        if (Status wanted = wantedArgs(options, s, args); !wanted.ok()) {
+            report(wanted.message());
             return kExitFailure;
         }
-        applyConfigOverrides(options, args);
-        int raw[kConfigArgCount];
-        std::copy(args.begin(), args.end(), raw);
-        applyConfigArgs(s, raw);
+        setArgs(s, args);
         if (options.maxIre) s.maxIRE = *options.maxIre;
         // What the store holds decides: a write that failed after its value
         // was already there lost nothing.
@@ -131,6 +182,13 @@
     FilterInstance inst(*module);
     int result = 0;
     if (Status s = inst.init(); !s.ok()) return fail(s.message());
+    // The form opens on the script's settings; only its OK saves them.
+    if (!options.scriptFile.empty()) {
+        ConfigArgs args{};
+        if (Status s = lastConfigOf(options.scriptFile, args); !s.ok()) return fail(s.message());
+        if (Status s = checkNamed(options.scriptFile, args); !s.ok()) return fail(s.message());
+        if (Status s = inst.callScript(kConfigFunction, args); !s.ok()) return fail(s.message());
+    }
     if (Status s = inst.configure(result); !s.ok()) return fail(s.message());
     if (result == kDialogCancel) return kExitFailure;
     if (result == kDialogTooSmall) {
